Numeric character references from 128 to 159 decode to invisible control characters, while browsers read them as Windows-1252 bytes. A pager arrow written as "&#155;" is therefore lost. Decode these references as browsers do, so that link labels match what the page shows.

DecodeHtmlEntities accumulates the digits of a numeric reference in cp and, when they are valid, hands that number straight to AppendUtf8. The number is therefore always taken as a Unicode code point. The range 0x80 to 0x9F holds only C1 control characters in Unicode, but older pages use those numbers for Windows-1252 bytes, and the HTML standard tells browsers to read them that way. The header promises what a browser would show of a link, and for these references the decoder does not deliver it.

The difference is plain for "&#155;". Today cp is 0x9B and the output is the bytes C2 9B, a control character that shows nothing. With the mapping, cp becomes 0x203A and the output is E2 80 BA, which is "›". Likewise "&#x85;" gives C2 85 today and will give E2 80 A6, the ellipsis "…". The next-page search reads attributes such as aria-label, title and alt, whose values arrive with their references already decoded, so the correction belongs in the decoder and not in each caller.

I keep the mapping in a small function of its own and apply it at the point where a numeric reference is accepted. AppendUtf8 could do it too, but it is a plain encoder with its own rule for invalid code points, and a Windows-1252 rule there would distort any genuine code point from 0x80 to 0x9F that the table remaps, if passed to it. The Windows-1252 order is irregular, so a table of 32 entries indexed by cp - 0x80 is simpler than a chain of conditions.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The HTML standard keeps those values as they are, so their entries map to themselves. Numbers outside the range pass through unchanged: "&#187;" is still "»", and zero still reaches AppendUtf8 and becomes U+FFFD. A test should pin down both ends of the range, "&#128;" as "€" and "&#159;" as "Ÿ", their neighbours 127 and 160, one unassigned value, and a hexadecimal form.

@@ -23,6 +23,19 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Browsers read a numeric reference from 0x80 to 0x9F as a Windows-1252 byte, so "&#155;" is "›"
+// (U+203A) and not a control character. The five bytes that Windows-1252 leaves unassigned keep
+// their value, as does every number outside that range.
+unsigned long FromWindows1252(unsigned long cp) {
+  static constexpr std::array<unsigned long, 32> kCodePoints = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  return cp >= 0x80 && cp <= 0x9F ? kCodePoints[cp - 0x80] : cp;
 }
 
 // Zero, surrogates and values past U+10FFFF become U+FFFD. For example, 0x3042 gives E3, then
@@ -170,7 +183,8 @@
         cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(v);
       }
       if (ok) {
-        AppendUtf8(out, cp);
+        // "&#133;" and "&#x85;" both give the ellipsis that "&hellip;" gives.
+        AppendUtf8(out, FromWindows1252(cp));
         done = true;
       }
     } else {
